When a player leaves a level half-way and comes back to it, the letters already shown are restored, but the session's record of the words found so far starts empty again. The play report takes its word order from that list, so for a resumed level it holds just the words found since the last start. Please make the list survive with the rest of the level's saved progress: entering the level again should continue it, leaving out words that are not in the level, and clearing the level's progress should discard the stored list too.

The session keeps the found words in wordOrder, and SaveCurrentLevelOrder appends to that member and does nothing else. InitLevel empties the member on every entry, which is right for a new level but wrong for one that is being resumed. SaveLevelProgress writes one entry per line under the level's base key, and that entry carries no word and no order. So as soon as the process ends, or the same level is simply entered again, the order in which the words were found is gone.

This matters because the play report fills its word order from the session. Take a level in which LATE and then TEA are found before the game is closed. On the next start the member is empty, and finding EAT makes it hold just EAT. With the list stored, InitLevel puts LATE and TEA back, and EAT becomes the third entry. The report of a resumed level then covers the whole level and not only its last sitting.

I want the stored list to follow the shown-letter record exactly, so I write it inside SaveLevelProgress, after SetStringArray has accepted the shown entries and before prefs.Save() runs. One save commits both values. Writing from SaveCurrentLevelOrder looks more direct, but a word could then reach the store for a line whose shown state has not been recorded yet. A found word that is not yet saved is lost together with its line's shown state, which is consistent.

For the key I use GetLevelShowProgressKey with a suffix of its own, "_order". That way the daily flag, date and language that the method takes into account apply to the list as they do to its neighbours, and the existing records keep their keys and their format. Progress saved before this feature simply has no such record. GetStringArray returns an empty vector for an absent key, so that progress resumes with an empty list, as it does today. I do not rebuild a list from the shown lines, because their order would be a guess.

SetStringArray refuses an array without entries and logs a line when that happens. Saving a level before any word has been found is perfectly normal, so the storing helper skips an empty list and leaves the log quiet. Skipping does not delete an older value either. That is useful if something saves while InitLevel is between emptying the member and reading the record back, because the stored words are still there when they are read.

The moment of reading needs some care. The play screen calls ClearLevelShownProgress itself in some cases, probably when the saved entries do not fit the board it has just built. If I filled wordOrder before OnInitFinish, a fresh board could end up with the words of the discarded one. Reading after the callback avoids this: when the screen has dropped the records, the list's record is gone as well, and the member stays empty. The level number comes from getCurLevel(mIsDaily), the same call that SaveCurrentLevelProgress uses.

When nothing usable is stored, I leave the member untouched and do not assign an empty vector. After the clear it is normally empty anyway, but if the screen records words while it builds the board, those entries survive exactly as they do now. When a stored list does exist, it replaces whatever is in the member, because it is the more complete account and holds the real order in which the words were found.

I also check the stored words against the level that is actually in play. The snapshot can probably be replaced by the library's level when it does not parse, and that copy may contain other words by then. The check compares board words without regard to case and looks up extra words in lower case. With LATE, TEA and OLD stored and a level that has only late and tea among its words and no old among its extras, the list comes back as LATE, TEA. The remaining words keep their order.

ClearLevelShownProgress has to delete the new record along with the other three, otherwise a replay of the same level would begin with the words of the previous run. It must not empty the member, though. On completion the records are probably deleted before the report is filled, and the report still needs the words at that point. InitLevel takes care of the member at the next entry, so the deletion only has to deal with the store.

The immediate-repeat check in SaveCurrentLevelOrder needs no new code, but it gains from the restored list. With isCheck set, a word equal to wordOrder.back() is dropped. If LATE is the last stored word and LATE arrives first after a restart, today it is recorded because the member is empty. With the list restored it is recognised as the same entry and ignored. Lines pass their answer with isCheck set to true, so they benefit directly.

No declaration has to change for any of this. wordOrder and GetLevelShowProgressKey are public, so a few free functions in the anonymous namespace can do the work with the session passed in, and each caller keeps the signatures it uses now. The one visible difference for callers is that wordOrder may already hold words when InitLevel returns. The cost is small: one more enciphered value per progress save, and one read per level entry.

A test should record two words, save the progress, reset the session and call InitLevel, then expect both words in the same order. A second case should clear the progress before entering again and expect an empty list. A third should store a word that the level does not contain and expect only that one to be missing. It is also worth asserting that the member still has its words straight after ClearLevelShownProgress, since the completion report probably relies on that, and that a save with no words creates no list record.

@@ -72,6 +72,43 @@
     return static_cast<std::int32_t>(engine::utf8::Length(word));
 }
 
+// The word order is kept beside the level's other records, under a suffix of its own.
+std::string WordOrderKey(const GameLevelController& session, std::int32_t level) {
+    return session.GetLevelShowProgressKey(level, "_order");
+}
+
+// True for a word on the board, whatever its case, and for an extra word. Extra words are stored in
+// lower case.
+bool BelongsToLevel(const GameLevel& level, const std::string& word) {
+    const std::string upper = engine::utf8::ToUpper(word);
+    const bool onBoard =
+        std::any_of(level.words.begin(), level.words.end(), [&upper](const WordStruct& entry) {
+            return engine::utf8::ToUpper(entry.word) == upper;
+        });
+    return onBoard || std::find(level.extraWords.begin(), level.extraWords.end(),
+                                engine::utf8::ToLower(word)) != level.extraWords.end();
+}
+
+// Writes nothing while no word has been found, because the store refuses an array without entries.
+// Committing the value is left to the caller.
+void StoreWordOrder(const GameLevelController& session, std::int32_t level) {
+    if (session.wordOrder.empty()) {
+        return;
+    }
+    ProtectedPrefs::Instance().SetStringArray(WordOrderKey(session, level), session.wordOrder);
+}
+
+// Empty when no readable list is stored. Words that the level does not contain are left out: the
+// library's level may have replaced the one the list was written for.
+std::vector<std::string> StoredWordOrder(const GameLevelController& session,
+                                         const GameLevel& level, std::int32_t number) {
+    std::vector<std::string> words =
+        ProtectedPrefs::Instance().GetStringArray(WordOrderKey(session, number));
+    std::erase_if(words,
+                  [&level](const std::string& word) { return !BelongsToLevel(level, word); });
+    return words;
+}
+
 // Reads 0 when no scene is running, so callers need no check of their own.
 float GameClock() {
     const engine::Scene* scene = engine::Scene::Current();
@@ -196,6 +233,8 @@
             wordLengths.push_back(length);
         }
     }
+    // Drops the words of the previous level. Those stored for this one are put back further down,
+    // after the screen has built the board.
     wordOrder.clear();
     isLevelCompleting = false;
 
@@ -214,6 +253,13 @@
 
     if (OnInitFinish) {
         OnInitFinish(&*curGameLevel);
+    }
+    // Read only now, because the screen may clear the level's records while it builds the board,
+    // and the stored words have to go with them. Without a stored list the member stays as it is.
+    std::vector<std::string> storedOrder =
+        StoredWordOrder(*this, *curGameLevel, getCurLevel(mIsDaily));
+    if (!storedOrder.empty()) {
+        wordOrder = std::move(storedOrder);
     }
     // Comes after OnInitFinish because the hint line is chosen from the screen's lines, and the
     // screen receives the level only through that callback.
@@ -614,6 +660,8 @@
     }
     ProtectedPrefs& prefs = ProtectedPrefs::Instance();
     if (prefs.SetStringArray(GetLevelShowProgressKey(level, ""), entries)) {
+        // Stored together with the shown letters, so that one save commits both records.
+        StoreWordOrder(*this, level);
         prefs.Save();
     }
 }
@@ -629,8 +677,10 @@
 
 void GameLevelController::ClearLevelShownProgress(bool /*isDaily*/, std::int32_t level) {
     ProtectedPrefs& prefs = ProtectedPrefs::Instance();
-    // All three records go together. Without the snapshot the next visit starts from the library's
-    // level again.
+    // All four records go together. Without the snapshot the next visit starts from the library's
+    // level again. The wordOrder member keeps its words, because a finished level is reported after
+    // its records are gone; InitLevel empties it.
+    prefs.DeleteKey(WordOrderKey(*this, level));
     prefs.DeleteKey(GetLevelCrossProgressKey(level));
     prefs.DeleteKey(GetLevelInfoProgreeKey(level));
     prefs.DeleteKey(GetLevelShowProgressKey(level, ""));
@@ -695,5 +745,7 @@
     if (isCheck && !wordOrder.empty() && wordOrder.back() == word) {
         return;
     }
+    // The word reaches the store with the next SaveLevelProgress. Words restored by InitLevel count
+    // for the repeat test above as well.
     wordOrder.push_back(word);
 }
